A grid strip should be able to carry something besides cells in front of its columns, such as a position marker. Today, when Populate builds or rebuilds a strip, the cells move to the very front, and a child standing ahead of them ends up behind the last column. Children that stand ahead of the first cell when a strip is built should stay there, with the columns following in order.

Populate drops the old cells that are not in the new list, then places the new ones with SetSiblingIndex, counting from 0. That start assumes the strip holds nothing but cells. A child without a Cell component is not dropped, but each placed cell is put in front of it. Because Awake makes the strip a Row, which lays children out left to right, a marker meant for the left edge moves to the right of the last column.

Take a strip with children Marker, A, B, and new cells C and D made in place after them. The present code drops A and B, moves C to index 0 and D to index 1, and the strip reads C, D, Marker. If the numbering starts at 1 instead, because one child stands ahead of the first cell, C goes to 1 and D to 2, and the strip reads Marker, C, D. For a strip with only cells the count is 0, so the positions are the same as today.

The starting index has to be taken before anything is dropped. With Marker, A, Divider and a new cell C at the end, the first cell is A at index 1, so C lands between Marker and Divider. Counting after the drop would find C itself as the first cell, at index 2, and Divider would slip in front of the columns. The count stops at the first child that carries any Cell, old or new, so no cell stands below the starting index and placing the cells in sequence cannot push a leading child back. I considered moving the other children to the front after placing the cells, but that would also pull forward those that belong behind the columns. An option for the number of leading children would need a change to the class's interface, while the child order already holds that information.

On a first build there are no old cells, so whatever children exist before the new cells count as leading. If the cells still have another parent, the count covers all present children and the cells follow them. The same holds for a strip that was emptied and is then filled again: a child that used to stand behind the columns is now ahead of them. I accept that, since no cell is left to mark the boundary. Null entries still take no position; only the example in that comment needs new numbers.

A test should build a strip with one plain child first, call Populate twice with different cells, and check that this child keeps index 0 while the cells follow in the given order. A second case should put a plain child behind the cells and check that it is still last after a rebuild. Callers that walk Cells() should get the same cells in the same order, since it answers only cells. It is worth checking that Repopulate also counts positions over all children, so that swapping one column agrees with this placement.

@@ -2,6 +2,9 @@
  * Keeps a strip's cells as child objects without a list of its own: child order is column order,
  * and a cell is matched to its column by the column id it carries. Building, swapping and
  * rebinding look through the children afresh, and cells that leave go through Drop.
+ *
+ * Children without a Cell may share the strip. Those ahead of the first cell when the strip is
+ * built are its lead (a position marker, say): they stay in front and the columns follow them.
  */
 #include "display/grid/ColumnContainer.h"
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+// How many children stand ahead of the first cell, which is also the sibling index where the
+// columns begin. Without any cell every child counts: Marker alone gives 1, an empty strip 0.
+int LeadCount(const engine::GameObject& strip) {
+    int count = 0;
+    for (engine::GameObject* child : strip.children()) {
+        if (child->GetComponent<Cell>()) break;
+        ++count;
+    }
+    return count;
+}
+
 // Detaching takes the cell out of the children, so sibling indexes the caller sets next count only
 // what stays.
 void Drop(Cell& cell) {
@@ -40,11 +54,14 @@
 
 void ColumnContainer::Populate(const std::vector<Cell*>& cells) {
     try {
+        // Counted while the old cells still mark where the columns begin: in Marker, A, Divider, C
+        // the new cell C takes A's place at 1. Once A is dropped, Divider would count as lead too.
+        int index = LeadCount(gameObject());
         // New cells may already sit here (they are made in place): keep those, drop the rest.
         for (Cell* old : Cells())
             if (std::find(cells.begin(), cells.end(), old) == cells.end()) Drop(*old);
-        int index = 0;
-        // Null entries take no position: {A, null, B} ends with A at 0 and B at 1.
+        // Null entries take no position: behind a lead of one child, {A, null, B} ends with A at 1
+        // and B at 2.
         for (Cell* cell : cells) {
             if (!cell) continue;
             if (cell->gameObject().parent() != &gameObject()) cell->gameObject().SetParent(&gameObject());
